The block table tests compare each row with its expected facts, but they never look from the terrain texture's side. If a layer gets a picture and no block type is pointed at it, the picture is never used and the tests still pass. The tests should fail when some layer of the terrain texture is on no block's face, and say which layer it is.

The tests here go from block types to facts. As the opening comment says, they check each row and helper against the expected facts, then the unknown row's light, then light and sound materials for chosen types. That catches a row that disagrees with its facts. It cannot catch a row and its facts agreeing on the neutral picture when a picture of the block's own already exists, because nothing asks whether the layers are all in use.

The mistake is easy to make. TerrainLayer and the block rows are separate lists, and a layer without a row compiles without complaint. Suppose someone appends a layer after Brick and moves TerrainLayerCount to it, so the count goes from 24 to 25, but forgets the row that should show layer 24. The block keeps its old picture, its expected facts still match, and the present tests have nothing to say. With a check from the texture's side, the entry for layer 24 stays false and the failure reads "no block shows layer 24". Layer 3, Stone, is the ordinary case: the row of type 1 probably names it, so its entry becomes true and the check passes.

I walk the real rows through blockRow rather than the expected facts, because the question is what the client's table shows. I also read all three faces instead of calling layerOfBlockType, which returns only the side picture. BlockPictures allows a different top and bottom, so a layer used only on top would otherwise be reported as unused although a row names it. A std::array of bool sized by TerrainLayerCount is enough for this, and it grows with the texture, so the test needs no layer list of its own. That calls for the array header, and I include blocks/TerrainLayer.h directly because the test now uses its names.

The layer value is an index into that array, so it needs a bound before it is used. ASSERT_LT stops the test at a layer of TerrainLayerCount or more, and SCOPED_TRACE gives the type id. This also covers part of a related slip: if a layer is appended and used by a row but the count stays at 24, index 24 fails the assertion instead of writing past the array. An appended layer that neither the count nor any row mentions still goes unnoticed, since the count is the only measure of the texture available here. Neutral needs no exception, because blocks without a picture of their own show it.

The test should pin two things: each face of the 256 rows names a layer inside the texture, and each layer from 0 to TerrainLayerCount - 1 is on at least one face. The second loop uses EXPECT_TRUE, so several unused layers are reported in one run. The current table has to satisfy this already, and it probably does, as the existing layers look to have been added for particular blocks. The opening comment lists what the tests check, so it has to mention this one too.

@@ -3,15 +3,18 @@
  * 0 to 255. Known lists the expected kind, dig time, texture layer, sight and item name of each
  * type the client knows. factsOf looks a type up by id and falls back to Unknown, and known tells
  * the two apart by address. The tests check each row and helper against those facts, check the
- * unknown row's light, and check light and sound materials for chosen types.
+ * unknown row's light, check that some block shows each layer of the terrain texture, and check
+ * light and sound materials for chosen types.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "blocks/BlockTable.h"
+#include "blocks/TerrainLayer.h"
 #include "inventory/ItemCatalogue.h"
 #include "world/BlockLayers.h"
 
@@ -211,6 +214,27 @@
   }
 }
 
+// A layer that no row names is a picture nobody sees. Most likely the block that was meant to show
+// it still has another picture, which the row's own facts would not reveal.
+TEST(BlockTableTest, EveryLayerOfTheTerrainTextureIsShownByABlock) {
+  // Indexed by layer; true once some type has that picture on a face.
+  std::array<bool, TerrainLayerCount> shown{};
+  for (int id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(id);
+    const BlockPictures& pictures = blockRow(static_cast<std::uint8_t>(id)).pictures;
+    // Any face counts, so a picture used only on top or below is not taken for an unused one.
+    for (const TerrainLayer picture : {pictures.top, pictures.side, pictures.bottom}) {
+      const auto layer = unsigned(picture);
+      // A layer past the end of the texture has no picture, and no place in shown.
+      ASSERT_LT(layer, TerrainLayerCount);
+      shown[layer] = true;
+    }
+  }
+  // Neutral, 0, needs no exception: blocks without a picture of their own show it.
+  for (unsigned layer = 0; layer < TerrainLayerCount; ++layer)
+    EXPECT_TRUE(shown[layer]) << "no block shows layer " << layer;
+}
+
 // One light case. gives compares lightGiven with 0, and letsThrough compares lightDimmed with
 // MaxLight.
 struct Light {
